The converter shows the decimal degrees as the user types, but the result tests fill the four fields in one fixed order, milliseconds last, and read the result once at the end. If a change to the seconds stopped refreshing the result, the milliseconds typed afterwards would hide it. Please extend the tests so that each tabulated input, and the all-empty case, gives the same result whichever field is typed last. The result should also be checked after every key in each field, including keys refused by the degrees, minutes and seconds limits. The converter itself stays as it is.

The converter promises a live result. `TFormConv` has one change handler per typed field, and its description says that the decimal degrees are shown at once. So there are four separate paths from a keystroke to the text of `EditDec`, and each of them can break on its own, for instance through a signal that is no longer connected.

The helper `enter` does not exercise those paths separately. It types degrees, minutes, seconds and milliseconds in that order, and `results` reads `c.result()` only after the call returns. By then the milliseconds have just changed, and a recalculation at that moment presumably reads all four fields. The final text can therefore be right even when an earlier field never refreshed anything.

The row `45 30 15 500` shows the effect. Suppose the seconds field lost its handler. Under the present lines the 15 sits in the field unnoticed until the milliseconds are typed, the recalculation picks it up, and the result is the expected 45.504306. The test passes although a user who corrects only the seconds would see a stale number.

With the seconds typed last, the same fault becomes visible. Milliseconds, degrees and minutes are already in place, so the result stands at 45 + 30/60 + 0.5/3600, which is 45.500139. Typing 15 would leave it there, and the comparison with 45.504306 would fail. That is the check I want for each of the four fields.

`upperLimits` has the same blind spot in its seconds part. It types 59, tries 60, checks that the field still says 59, and then sets the milliseconds to 999 before it looks at the result. I compare the result right after the 59 and again after the refused 60. With 18 degrees, 6 minutes and no milliseconds, the value is 18 + 0.1 + 59/3600, which rounds to 18.116389.

For the order of entry I give `enter` an optional last argument that says which field comes last. The loop starts with the field after it and wraps around, so each field takes the last place exactly once over four calls. The default is `Mil`, and (3 + 1) % 4 is 0, so a call with four arguments still types degrees, minutes, seconds and milliseconds as it does today. Only the comment on `enter` has to change, because the order is no longer fixed.

I considered trying all 24 orders. That would multiply the number of windows without testing much more, because what matters is which handler runs last and whether it sees the other three values. Four rotations cover that. I also considered calling `EditSecChange` and its siblings directly, but that would bypass the connection between the line edit and the handler, which is one of the things that can break.

The four runs go into a free function, `resultsByLastField`, which builds a new `Conv` for each run. A new window matters here: if one window were reused, the correct result from the previous run would already be in `EditDec`, and a dead handler could pass by leaving it alone. The function takes the decimal mark as well, because `allFieldsEmpty` runs with both a point and a comma.

I return the four results as a list and compare it with a list of four equal strings. A plain comparison inside a loop would stop at the first mismatch without saying which field was last. With lists, Qt Test reports the index of the first difference, and that index follows `Conv::Part`, so index 2 means the seconds.

I add two rows in which all four fields are non-zero. For `1 2 3 4` the sum is 1 + 2/60 + 3.004/3600 = 1.0341678, shown as 1.034168; without the 4 milliseconds it would be 1.034167, so even the smallest part is visible. For `12 34 56 789` the sum is 12.5824414, shown as 12.582441. The existing row `12`, by contrast, has three zero fields, so a lost update in any of those cannot show there.

Order alone still looks only at the finished input, so a second test reads the result after every key. Typing 179 into the degrees of a new window should give 1.000000, 17.000000 and 179.000000, and 59 in the seconds should give 0.001389 and then 0.016389. This also confirms that fields still holding their starting zeros count as zero.

Refused keys belong in the same table. The limit checks in `upperLimits` already establish that typing 60 into the minutes leaves 6, so the result should be 0.100000 after the first key and still 0.100000 after the second. For 180 in the degrees the sequence is 1.000000, 18.000000, 18.000000, and for 60 in the seconds it is 0.001667 twice. The milliseconds have no such row, since three digits cannot exceed 999.

The milliseconds values need some care because of rounding. Typing 999 would begin with 9 milliseconds, which is exactly 0.0000025 degrees, halfway between two values at six decimals, and the expected text would then depend on how the binary value rounds. I use 500 instead: 5, 50 and 500 milliseconds give 0.000001, 0.000014 and 0.000139, none of them close to a tie.

For `allFieldsEmpty` the expected text stays the same for both marks, a zero, the mark and six zeros, but each field is now also the last one cleared. No check is loosened anywhere: the old order is the fourth entry of each list. The implementation of the converter still has to be checked against the new cases by running them, but they follow from the sum of the four parts and from the live update that its interface describes.

@@ -40,18 +40,42 @@
         else
             QTest::keyClicks(e, text);
     }
-    // Fills degrees, minutes, seconds and milliseconds in that order. Each field is replaced as a
-    // whole through `type`, so the field's own checks see every keystroke.
-    void enter(const QString& deg, const QString& min, const QString& sec,
-               const QString& ms) const {
-        type(form->EditDeg, deg);
-        type(form->EditMin, min);
-        type(form->EditSec, sec);
-        type(form->EditMil, ms);
+    // The four typed fields, from left to right.
+    enum Part { Deg, Min, Sec, Mil, PartCount };
+    QLineEdit* field(int part) const {
+        QLineEdit* const fields[PartCount] = {form->EditDeg, form->EditMin, form->EditSec,
+                                              form->EditMil};
+        return fields[part];
+    }
+    // Fills the four fields from left to right, starting after the field `last` and wrapping
+    // around, so that `last` is typed last. By default that is degrees, minutes, seconds,
+    // milliseconds. Each field is replaced as a whole through `type`, so the field's own checks
+    // see every keystroke.
+    void enter(const QString& deg, const QString& min, const QString& sec, const QString& ms,
+               int last = Mil) const {
+        const QString texts[PartCount] = {deg, min, sec, ms};
+        for (int i = 1; i <= PartCount; ++i) {
+            const int part = (last + i) % PartCount;
+            type(field(part), texts[part]);
+        }
     }
     // The converted value is read back from the read-only decimal field.
     QString result() const { return form->EditDec->text(); }
 };
+
+// Types one input into four new windows, each time with another field last, and returns the four
+// results in the order of `Conv::Part`. A field whose change does not refresh the result shows up
+// as a wrong entry at its own index.
+QStringList resultsByLastField(const QString& deg, const QString& min, const QString& sec,
+                               const QString& ms, QChar decimal = QLatin1Char('.')) {
+    QStringList found;
+    for (int last = Conv::Deg; last < Conv::PartCount; ++last) {
+        Conv c(decimal);
+        c.enter(deg, min, sec, ms, last);
+        found.append(c.result());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,6 +85,8 @@
     void layoutAndInitialTexts();
     void results_data();
     void results();
+    void everyKeyUpdatesTheResult_data();
+    void everyKeyUpdatesTheResult();
     void decimalComma();
     void allFieldsEmpty();
     void upperLimits();
@@ -122,6 +148,18 @@
                                   << "15"
                                   << "500"
                                   << "45.504306";
+    // Four non-zero fields, each of which changes the six decimals shown:
+    // 1 + 2/60 + 3.004/3600 = 1.0341678 and 12 + 34/60 + 56.789/3600 = 12.5824414.
+    QTest::newRow("1 2 3 4") << "1"
+                             << "2"
+                             << "3"
+                             << "4"
+                             << "1.034168";
+    QTest::newRow("12 34 56 789") << "12"
+                                  << "34"
+                                  << "56"
+                                  << "789"
+                                  << "12.582441";
     QTest::newRow("12") << "12"
                         << "0"
                         << "0"
@@ -159,9 +197,45 @@
     QFETCH(QString, sec);
     QFETCH(QString, ms);
     QFETCH(QString, result);
-    Conv c;
-    c.enter(deg, min, sec, ms);
-    QCOMPARE(c.result(), result);
+    // The result does not depend on which field is typed last.
+    QCOMPARE(resultsByLastField(deg, min, sec, ms),
+             (QStringList{result, result, result, result}));
+}
+
+void TestConv::everyKeyUpdatesTheResult_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown"); // the result after each key
+    QTest::newRow("degrees") << int(Conv::Deg) << "179"
+                             << QStringList{"1.000000", "17.000000", "179.000000"};
+    QTest::newRow("minutes") << int(Conv::Min) << "59" << QStringList{"0.083333", "0.983333"};
+    QTest::newRow("seconds") << int(Conv::Sec) << "59" << QStringList{"0.001389", "0.016389"};
+    // Not 999: its first key, 9 ms, is exactly 0.0000025 degrees, halfway between two results.
+    QTest::newRow("milliseconds") << int(Conv::Mil) << "500"
+                                  << QStringList{"0.000001", "0.000014", "0.000139"};
+    // The last key goes over the limit and is refused, so the result stays.
+    QTest::newRow("degrees limit") << int(Conv::Deg) << "180"
+                                   << QStringList{"1.000000", "18.000000", "18.000000"};
+    QTest::newRow("minutes limit") << int(Conv::Min) << "60"
+                                   << QStringList{"0.100000", "0.100000"};
+    QTest::newRow("seconds limit") << int(Conv::Sec) << "60"
+                                   << QStringList{"0.001667", "0.001667"};
+}
+
+void TestConv::everyKeyUpdatesTheResult() {
+    QFETCH(int, part);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    // The other three fields keep the zeros the window starts with.
+    Conv c;
+    QLineEdit* e = c.field(part);
+    e->selectAll();
+    QStringList found;
+    for (QChar key : keys) {
+        QTest::keyClicks(e, QString(key));
+        found.append(c.result());
+    }
+    QCOMPARE(found, shown);
 }
 
 void TestConv::decimalComma() {
@@ -174,11 +248,11 @@
 
 void TestConv::allFieldsEmpty() {
     for (QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
-        Conv c(mark);
-        c.enter("", "", "", "");
         // With every field empty, each one counts as zero. The result is still written with six
-        // decimals and the platform's mark, for example "0,000000".
-        QCOMPARE(c.result(), QStringLiteral("0") + mark + QStringLiteral("000000"));
+        // decimals and the platform's mark, for example "0,000000", whichever field is cleared
+        // last.
+        const QString zero = QStringLiteral("0") + mark + QStringLiteral("000000");
+        QCOMPARE(resultsByLastField("", "", "", "", mark), (QStringList{zero, zero, zero, zero}));
     }
 }
 
@@ -199,8 +273,11 @@
     c.type(c.form->EditMin, "60");
     QCOMPARE(c.form->EditMin->text(), QStringLiteral("6"));
     c.type(c.form->EditSec, "59");
+    // The seconds count before the milliseconds are touched: 18 + 6/60 + 59/3600 = 18.1163889.
+    QCOMPARE(c.result(), QStringLiteral("18.116389"));
     c.form->EditSec->setText(QStringLiteral("60"));
     QCOMPARE(c.form->EditSec->text(), QStringLiteral("59"));
+    QCOMPARE(c.result(), QStringLiteral("18.116389"));
     c.form->EditMil->setText(QStringLiteral("999"));
     // Trace: 18 + 6/60 + 59.999/3600 = 18 + 0.1 + 0.0166664 = 18.1166664, shown as 18.116666.
     QCOMPARE(c.result(), QStringLiteral("18.116666"));
